On a list of instants with wide gaps, a point whose whole window falls between two listed times is still treated as meeting the axis, so frequencies are assigned to it although no listed instant can receive its pulse. Such a point should get a stay of no frequencies, like one whose window lies outside the list. Lists may be in any order, and evenly spaced axes should behave as before.

In SpectralPulse::stay, meets decides whether a point's window has anything to do with the time axis. On an even axis, the test compares step indices with the range from 0 to ntimes. On any other axis, it only asks whether the window overlaps the span from earliest_ to latest_. That is too generous for an explicit list, because the span says nothing about the gaps inside it. A window that lies entirely in a gap passes the test, and the point is treated as if its pulse were wanted, although no requested instant can receive it.

Take step_ as 10 ns and a list of 0 and 1 ms. A window with first at 50000 and 128 steps runs from 500 µs to 501.28 µs. The present test finds that 501.28 µs is not before 0 and that 500 µs is not after 1 ms, so meets is true. With the new test, neither instant lies in the window, so meets becomes false. If the list also contains 500.5 µs, meets is true before and after the change.

I keep the overlap test and add a search for an instant, but only where a gap can matter. If the window overlaps the span and reaches earliest_ or latest_, that end of the list is itself inside the window, so no search is needed. The search therefore runs only when the window lies strictly between the two. A binary search would be faster on long lists, but TimeSamples allows a list in any order, and sorting a copy for each point would cost more than one pass with std::any_of. Keeping a sorted copy in the pulse would need a new member in the header, which seems too much for this check. Both ends of the window count as inside, which matches the >= and <= of the overlap test.

An axis can also be evenly spaced without is_even_ being set, when the pulse spans very many samples. The window includes the pulse's duration and is thus much longer than deltat, so once it overlaps the span it always contains a sample. Searching there could mean walking through a very long vector for nothing, so I restrict the search to a deltat() of 0, which is how TimeSamples marks a list. The condition for is_even_ stays as it is.

PulseStay already defines 0 frequencies as no stay at all, so callers in lossy_transient.cpp should handle the new case as they handle a window outside the list. Such a point probably also stops counting towards a missed tolerance, which is right because it has no value to be wrong. A test should pin down a window inside a gap, the same window with one instant added, an unsorted list, and an instant exactly on the window's beginning.

@@ -44,6 +44,12 @@
 
 // Of the tolerance, for what lies beyond the band and beyond the stay.
 constexpr double part_left_out = 0.7;
+
+// Whether one of the axis's instants, which may be in any order, lies from begin to end (s).
+bool has_instant_within(const TimeSamples& times, double begin, double end) {
+    return std::any_of(times.times.begin(), times.times.end(),
+                       [begin, end](double t) { return t >= begin && t <= end; });
+}
 
 }  // namespace
 
@@ -93,10 +99,23 @@
     }
     stay.steps = rounded_up(std::fmin(need, is_even_ ? most_steps : need));
     const double last = first + static_cast<double>(stay.steps);
-    // An even axis is met when the steps overlap its sample indices [0, ntimes). A list is met
-    // when the window overlaps its earliest to latest time, with the origin at 0.
-    const bool meets = is_even_ ? last > 0.0 && first < times_.ntimes
-                                : last * step_ >= earliest_ && stay.begin <= latest_;
+    // An even axis is met when the steps overlap its sample indices [0, ntimes). Any other is met
+    // when the window overlaps its earliest to latest time, with the origin at 0. What meets
+    // nothing gets no frequencies.
+    bool meets = false;
+    if (is_even_) {
+        meets = last > 0.0 && first < times_.ntimes;
+    } else {
+        const double window_end = last * step_;
+        meets = window_end >= earliest_ && stay.begin <= latest_;
+        // A list may have gaps that swallow the whole window. One that reaches the earliest or the
+        // latest time holds that instant, and even spacing is always finer than the window.
+        const bool may_be_in_gap =
+            times_.deltat() == 0.0 && stay.begin > earliest_ && window_end < latest_;
+        if (meets && may_be_in_gap) {
+            meets = has_instant_within(times_, stay.begin, window_end);
+        }
+    }
     // Counts the lines, spaced 2 pi / T, up to the band that still matters over the nearest
     // distance, plus one.
     const double needed = std::ceil(reach_.band(nearest) * period(stay.steps) / two_pi) + 1.0;
